The Markdown report gives the totals of a campaign, but not which promises were broken: those cases, known faults included, appear in the plain text output only. Someone who has just the Markdown file cannot tell which violations occurred. The report should name the broken promises and the known faults after the totals, with their full counts, and stay as it is when there are none.

`Table::Markdown` ends with `return text + totals`, so the last thing in the report is the table of totals. The comment above the format says outright that the violation lists appear in `Text` only. The table has lines such as "false successes" and "partial files", but a count does not say which case was hit. The campaign program writes this string to a file of its own when a Markdown path is given, so that file can reach a reader without the console output.

The data is already there: `unknown_` and `known_` are members that a const method can read, so nothing new has to be gathered. I append two sections after the totals, "Promises broken" first because those are the cases that need attention, then "Known faults of the tool". Both have the same shape, so one helper in the unnamed namespace, `MarkdownList`, builds a section from a title, a list and a limit. Adding more lines to the totals table would be smaller, but it would still give only numbers. Reusing the whole of `Text` would repeat the cells and totals in a second layout.

The entries are free text, probably the violation followed by the command of the run, so they can hold characters that Markdown treats as markup, such as `*` or `_`. I put them in a block indented by four spaces, which renders literally and needs no escaping. A bullet list would need an escape function. The block relies on each entry being a single line. That is probably so, but it still has to be checked where violations are worded, because an embedded line break would leave the rest of the entry outside the block.

A campaign that goes badly could produce a very long list, so I keep the limits that `Text` uses, 200 broken promises and 40 known faults. The heading always carries the full size, and a "Not listed" line gives the remainder when the limit cuts the list. With two entries in `unknown_` and none in `known_`, the present code returns only the tables. The new code adds a blank line, "Promises broken (2):", another blank line and the two indented entries. With 203 entries, the heading says 203, 200 entries follow, and the section closes with "Not listed: 3".

For an empty list the helper returns an empty string, so a campaign without violations gets exactly the string it gets today. The comment above the format has to change too, since only the count of killed runs remains exclusive to `Text`. A test should pin down the unchanged output for a table without violations, a section with its count for one unknown violation, and the limit on both sides: 200 entries give no "Not listed" line, while 201 give "Not listed: 1". The blank line before each heading is also worth checking, because without it the heading would run into the table.

@@ -60,6 +60,22 @@
         }
     }
     return nullptr;
+}
+
+// A list of violations as a section of the Markdown report; nothing for an empty list. The entries
+// stand in an indented block, so a '*' or '_' in a command is shown as it is, without escaping.
+std::string MarkdownList(const std::string& title, const std::vector<std::string>& entries,
+                         std::size_t limit) {
+    if (entries.empty()) return "";
+    const std::size_t shown = std::min(entries.size(), limit);
+    // The blank line in front ends the table or the block before; the one after the heading is
+    // needed for the indented lines to count as a block.
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):\n\n";
+    for (std::size_t i = 0; i < shown; ++i) text += "    " + entries[i] + "\n";
+    if (shown < entries.size()) {
+        text += "\nNot listed: " + std::to_string(entries.size() - shown) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -225,7 +241,7 @@
         "Cells: runs / failed as they should / recovered / operator actions.\n\n" + Rows(true);
     char totals[768];
     // The format starts with a newline because Rows ends with just one; the blank line keeps the
-    // two tables apart. The count of killed runs and the violation lists appear in Text only.
+    // two tables apart. The count of killed runs appears in Text only.
     std::snprintf(totals, sizeof totals,
                   "\n| total | count |\n|---|---|\n| runs | %zu |\n| random runs | %zu |\n"
                   "| false successes | %zu |\n| partial files | %zu |\n| journals that lied | "
@@ -236,7 +252,11 @@
                   totals_.journalLies, totals_.unbounded, totals_.unrecovered,
                   totals_.silentWrites, totals_.intoAnotherSensor, totals_.calibrationsLost,
                   totals_.changedBeforeCheck);
-    return text + totals;
+    text += totals;
+    // The limits are those of Text. The broken promises come first, as they need attention first.
+    text += MarkdownList("Promises broken", unknown_, 200);
+    text += MarkdownList("Known faults of the tool", known_, 40);
+    return text;
 }
 
 std::string Table::HeatMapData() const {
